Effect 0288 plays only on the first target. When the battle context holds more than one, the others get no motion and neither of the two programs, and their parts are not shown again at the end, so they stand idle while the first one is hit.

Play the target motion and both programs on every target the context holds, and show the three parts of each again at the end. The effect should end only after every target's motion list has ended. A target without an actor object must not delay the end. With one target nothing should change.

Everything the effect does to a target goes through position 0. The main task fetches `BattleContextActorObject(0)` once per call and uses that single pointer for both programs and for the part visibility at the end. `Spell0288OnLoaded` starts one command list, also at position 0. The storage matches this, with one `TargetList`, one `InstanceA` and one `InstanceB`. `Battle.targetCount` is read only to test for zero.

With three targets, position 0 therefore plays motion list `kTargetItems`, gets program 0 on the call where `CountdownA` reaches 0 and program 1 on the call where `CountdownB` does, and has its parts shown at the end. Positions 1 and 2 get none of that. The battle context holds up to 32 targets, and the strike effects built on the same header already serve one target per slot, so the limit comes from this effect's own storage and not from the runtime.

I give each position its own command list and its own instance per program. A shared record will not do. A command list state carries its own cursor, wait and ended word for one actor, and a `PppInstance` is the record in which the host runs one program at one place. For the instances I use `PppSlot`, which the family header provides for exactly this case of one program started in several slots. Both slot arrays and the list array are sized by `kMaxTargets`, as the strike members do with theirs.

The number of targets is taken once, in `Spell0288OnLoaded`, clamped to `kMaxTargets` and kept in `TargetCount`. Reading `Battle.targetCount` again on every call would look simpler, but the lists are only started at load. If the count ever grew later, the task would step a list state that was never started. With one stored count, the set-up, the program starts, the list steps and the final part loop all cover the same positions.

The two program starts differ only in the program number and in where the y comes from. Program 0 takes the actor's y minus 65, and program 1 takes `ActorGetHeightY` minus 10; scale 0.8 and delay 0 are common. I put both into one routine, `StartPrograms`, which gets the slot array and the program number. For one target the sequence stays as it is: read the position, create the instance, then place it. For a target at x 100, y 0, z 50, program 0 is still placed at (100, -65, 50). A second target at x 140 with the same y and z now also gets an instance, at (140, -65, 50), where today it gets none.

The end condition needs care, because today the only target list it looks at is `TargetList`, through its `ended` word. `StepTargetLists` steps every list on each call and returns 1 only when all of them have ended. If three lists stand at ended, ended and running, the result is 0 and the effect goes on. I step all of them without stopping at the first running one, because otherwise the later targets would stall behind an earlier one. The consequence is that the slowest target's motion now decides when the lists are done, which can make the effect longer when targets' motions differ in length.

Having no targets needs no special case any more. Today a list is started at position 0 and then marked ended when `Battle.targetCount` is 0. With `TargetCount` at 0, no list is started, the step loop does nothing and `StepTargetLists` returns 1 straight away, so the end again depends on the caster's list, the sounds and the programs only.

A position can still lack an actor object, since the context keeps objects only for character indices below 48. The programs and the part loop skip such a target, just as the present code guards against a null `target`. Its list must not block the end either, so I mark it ended right after starting it. This also applies to position 0: today its list is marked ended only when there are no targets at all, so a first target without an object would still have its list stepped. I consider this the right reading of the existing comment about a list with nothing to drive.

The screen shake, the sound sequence and the caster's motion belong to the effect as a whole, so they still happen once, whatever the number of targets. The opening comment also says that the end does not wait for the countdowns. That stays true, because a countdown that has not run out still has no say in the end condition. The rest of that comment names the first target in several places, so it has to change along with the code.

The cost is static storage and more live programs. A `PppSlot` is 304 bytes, so two arrays of 32 take 19456 bytes, and the lists add another 1024. The work buffer size is a separate matter. Strike members can run one instance per target on a buffer of `kPppWorkSize`, but here two programs per target may overlap, so a run with the full 32 targets is still worth checking for room.

A test should cover one, three and zero targets. With one, the host calls should match today's in order and arguments. With three, there should be three instances of each program at the right places, and the end should be held back until the last list has ended, followed by three part calls per target. With none, the effect should end without any call on a target. A further case should give one of several targets no actor object and check that the others still play and that the effect still ends.

@@ -1,8 +1,8 @@
-// Effect 0288: one motion on the first target and one on the caster through
-// two lists of the effect's own, a fixed sound sequence at the caster, two
-// programs at the first target after countdowns of 410 and 440 calls, the
+// Effect 0288: one motion on each target and one on the caster through
+// lists of the effect's own, a fixed sound sequence at the caster, two
+// programs at each target after countdowns of 410 and 440 calls, the
 // screen shaken for 16 calls after that; once the lists, the sounds and the
-// programs are all done, three parts of the first target are shown again.
+// programs are all done, three parts of each target are shown again.
 // The end does not wait for the countdowns: lists and sounds that end first
 // end the effect before its programs start.
 #include "effects/families/on_loaded/on_loaded.h"
@@ -28,11 +28,13 @@
     {kCuePlay, 0, 64, 256}, {kCueWait, 240, 0, 0}, {kCuePlay, 1, 64, 256}, {kCueEnd, 0, 0, 0}};
 
 constinit OnLoadedWork<kPppWorkSize> Work = {};
-constinit CommandListState TargetList = {};
+// By target position; the first TargetCount are in use.
+constinit CommandListState TargetLists[kMaxTargets] = {};
+constinit PppSlot SlotsA[kMaxTargets] = {};
+constinit PppSlot SlotsB[kMaxTargets] = {};
+constinit int32_t TargetCount = 0;
 constinit CommandListState CasterList = {};
 constinit SoundCueRecord Cues = {};
-constinit PppInstance InstanceA = {};
-constinit PppInstance InstanceB = {};
 constinit int32_t CountdownA = 0;
 constinit int32_t CountdownB = 0;
 constinit int32_t ShakeCounter = 0;
@@ -45,20 +47,34 @@
   return *counter == 0 ? 1 : 0;
 }
 
-void Spell0288MainTask(TaskNode* node) {
-  void* target = BattleContextActorObject(0);
-  if (CountDown(&CountdownA) == 1 && target != nullptr) {
+// Starts the program at each target: 0 placed by the actor's position, 1 by
+// its height.
+void StartPrograms(PppSlot* slots, int32_t program) {
+  for (int32_t k = 0; k < TargetCount; ++k) {
+    void* target = BattleContextActorObject(k);
+    if (target == nullptr) continue;
     Vec4 p;
     ActorPlace(target, &p);
-    PppInstanceCreate(&InstanceA, 0.8f, 0, 0);
-    InstancePlace(&InstanceA, Vec4{p.x, p.y - 65.0f, p.z, 1.0f});
+    PppInstance* instance = &slots[k].instance;
+    PppInstanceCreate(instance, 0.8f, program, 0);
+    const float y = program == 0 ? p.y - 65.0f : Host::ActorGetHeightY(target) - 10.0f;
+    InstancePlace(instance, Vec4{p.x, y, p.z, 1.0f});
   }
-  if (CountDown(&CountdownB) == 1 && target != nullptr) {
-    Vec4 p;
-    ActorPlace(target, &p);
-    PppInstanceCreate(&InstanceB, 0.8f, 1, 0);
-    InstancePlace(&InstanceB, Vec4{p.x, Host::ActorGetHeightY(target) - 10.0f, p.z, 1.0f});
+}
+
+// One call of every target's list; 1 once all of them have ended.
+int StepTargetLists() {
+  int ended = 1;
+  for (int32_t k = 0; k < TargetCount; ++k) {
+    CommandListStep(&TargetLists[k]);
+    if (TargetLists[k].ended != 1) ended = 0;
   }
+  return ended;
+}
+
+void Spell0288MainTask(TaskNode* node) {
+  if (CountDown(&CountdownA) == 1) StartPrograms(SlotsA, 0);
+  if (CountDown(&CountdownB) == 1) StartPrograms(SlotsB, 1);
   if (ShakeCounter <= 0 && ShakeCounter > -kShakeCalls) {
     ShakeAmplitude = ShakeCounter % 2 != 0 ? -kShakeAmplitude : kShakeAmplitude;
     Host::ScreenShakeSet(ShakeAmplitude, 0.0f);
@@ -66,13 +82,16 @@
   ShakeCounter -= 1;
 
   const int ppp = PppUpdateAll();
-  CommandListStep(&TargetList);
+  const int targets = StepTargetLists();
   CommandListStep(&CasterList);
   ActorPlace(Battle.casterObject, &Cues.position);
   const int sounds = SoundCueListStep(&Cues);
-  if (ppp == 1 && sounds == 1 && TargetList.ended == 1 && CasterList.ended == 1) {
-    if (target != nullptr)
+  if (ppp == 1 && sounds == 1 && targets == 1 && CasterList.ended == 1) {
+    for (int32_t k = 0; k < TargetCount; ++k) {
+      void* target = BattleContextActorObject(k);
+      if (target == nullptr) continue;
       for (int32_t part = 0; part < kShownParts; ++part) Host::ActorSetPartVisible(target, part, 1);
+    }
     Host::ScreenShakeSet(0.0f, 0.0f);
     OnLoadedCountdown(node);
   }
@@ -82,9 +101,12 @@
   OnLoadedBindPrograms(Work);
   Cues.position = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
   SoundCueListInit(&Cues, kCues);
-  CommandListStartActor(0, &TargetList, kTargetItems);
-  // Without a target its list has nothing to drive.
-  if (Battle.targetCount == 0) TargetList.ended = 1;
+  TargetCount = Battle.targetCount < kMaxTargets ? Battle.targetCount : kMaxTargets;
+  for (int32_t k = 0; k < TargetCount; ++k) {
+    CommandListStartActor(k, &TargetLists[k], kTargetItems);
+    // Without an actor its list has nothing to drive.
+    if (BattleContextActorObject(k) == nullptr) TargetLists[k].ended = 1;
+  }
   CommandListStartActor(kCasterPosition, &CasterList, kCasterItems);
   CountdownA = kCountdownA;
   CountdownB = kCountdownB;
